When a sync cycle is asked to stop while an app's export or upload is in progress, an exception from the stopped browser leaves `_sync_app` as an ordinary error. It should leave as `CycleInterrupted`, so the stop isn't mistaken for that app's failure.

`CycleInterrupt::request()` stops the running browser, so the browser call that `_sync_app` is blocked in fails. `check_interrupt` exists for this situation: once a stop is requested, it throws `CycleInterrupted` so that the failure isn't blamed on the app. After the export, however, it only runs when `csv_path.empty()` is true, which means `export_fn` has returned normally. If `export_fn(driver)` throws, control never reaches that branch. The upload has the same gap, because an exception from `upload_csv_to_quenlo` skips everything after the call. Its declaration says that unexpected driver errors propagate, so a lost session can plausibly take this path.

Suppose a stop is requested during the export and `export_fn` throws `InvalidSessionError`. Today the caller receives `InvalidSessionError`, although `run.h` promises `CycleInterrupted` for a failed export or upload after a request. The cycle's per-app guard probably treats the former as the app's own failure, while `CycleInterrupted` is documented as passing through such guards. With the new behaviour, the same input gives `CycleInterrupted`. If no stop was requested, or `interrupt` is null, the same `InvalidSessionError` still reaches the caller unchanged.

I want both browser calls to go through one small local wrapper that catches `std::exception`, calls `check_interrupt` and otherwise rethrows with a bare `throw`, which keeps the original exception type. Checking `requested()` before each call would not be enough, because the request can arrive while the call is blocking. A single `try` around the whole body would also be wrong: it would turn an error from `config::ensure_private_file`, which has nothing to do with the browser, into an interruption. It would also cover the record writing that follows a confirmed upload, and that must not be reinterpreted.

Values that the two steps return are passed through untouched, so an upload that reports connected despite a late stop request is still handled as a success. Tests should use an `export_fn` that requests the interrupt and then throws, and expect `CycleInterrupted` with no log lines written. A second case should throw without a request and expect the original exception type. The upload path deserves the same pair of cases if the test driver can be made to fail there.

@@ -96,7 +96,18 @@
     if (interrupt && interrupt->requested()) throw CycleInterrupted();
   };
 
-  const std::string csv_path = export_fn(driver);
+  // The stopped browser can also fail a step by throwing: the same rule holds
+  // for an exception as for a failed result. Any other exception goes on as it is.
+  const auto browser_step = [&check_interrupt](const auto& step) {
+    try {
+      return step();
+    } catch (const std::exception&) {
+      check_interrupt();
+      throw;
+    }
+  };
+
+  const std::string csv_path = browser_step([&] { return export_fn(driver); });
   if (csv_path.empty()) {
     check_interrupt();
     record_failure(app_key, app_lower, app_lower + "_export", std::nullopt, "Failed to export CSV from " + app_name,
@@ -106,7 +117,8 @@
   }
 
   config::ensure_private_file(csv_path);
-  const nlohmann::json result = upload::upload_csv_to_quenlo(driver, csv_path, app_name);
+  const nlohmann::json result =
+      browser_step([&] { return upload::upload_csv_to_quenlo(driver, csv_path, app_name); });
   const std::string ended_at = iso_utc_now();
 
   if (upload_connected(result)) {
